An address passed to get() or post() is used exactly as the caller hands it over, and it may have been copied with stray white space, a line break, a zero-width space or a byte order mark at either end. With such a character in front, a good http or https address is refused as if it were not a web address. With a space behind, the request goes to a different resource. Such characters at the ends of an address should not matter. Characters inside the address must stay as they are, and addresses other than http and https must still be refused.

Today send() builds its QUrl straight from the string it receives, and the comment beside the refusal says that addresses come from the service. Text of that kind is probably typed or pasted by someone at some point, so a leading space or a trailing line break is an ordinary accident. Nothing between the caller's string and the QUrl constructor takes such a character away, and QUrl::TolerantMode does not do it either, because it repairs encoding mistakes and does not trim.

The two ends fail in different ways. A URL scheme has to start with a letter, so with a space in front "http" is no longer recognised as the scheme, and ServiceUrl::isWebUrl() rejects the result. The caller then gets the deferred requestFinished(nullptr, QByteArray(), 0), which looks like a network failure. At the other end, a space after a path counts as part of the path, is percent-encoded, and travels to the server. That case is harder to diagnose, because the request really is sent and the server simply has no such resource.

Two inputs show the difference. For " https://example.com/a.png" the present code produces a URL without a usable scheme, logs the refusal, and never contacts the server, whereas the new code parses "https://example.com/a.png" and sends the request. For "https://example.com/a.png " the present code asks for /a.png%20, whereas the new code asks for /a.png.

QString::trimmed() is the obvious tool, and it covers most of this, since it follows QChar::isSpace() and so includes the no-break space and the ideographic space. It leaves the zero-width space U+200B and the byte order mark U+FEFF alone, though, because Unicode classes them as format characters. Those two are the worst to track down, as the address looks perfect when it is shown as plain text. I therefore test each end character with a small predicate that combines isSpace() with these two code points. I do not strip every format character, because some of them carry meaning in certain scripts and could belong to the last segment of a path.

I also considered QUrl::fromUserInput(), which trims, but it guesses as well: it can turn a bare host name into an http address or a path into a local file. That is the wrong tool directly in front of a check that exists to admit only real web addresses. The trimming belongs in send(), before the parse, because both get() and post() go through it and ServiceUrl::isWebUrl() then judges the very URL that is put into m_request. The refusal rule itself does not move: " file:///tmp/x" is trimmed to a file address and is still refused.

Only the ends are touched. A space in the middle of a file name stays in the string and is handled by the tolerant parser as it is today, and an explicit "%20" at the end stays too, since it consists of ordinary characters. A string made only of padding becomes empty, has no scheme or host, and takes the existing deferred refusal, so m_busy is still cleared before the callback. The warning keeps printing the address as the caller passed it, which is the more useful form when something is refused.

Some callers do more with an address than fetch it. KUploadFile posts through manager() directly, so its address does not pass through send() and does not gain this. KDownloadFile probably derives a local file name from its fileUrl separately, and whether a trailing character matters there still has to be checked on its own.

A test should use a local server and call get() with the padding in front, behind and on both sides, then check that the server sees the plain path. It should include U+200B and U+FEFF, because a later simplification to trimmed() would lose exactly those. One post() case confirms the shared path. The refusals worth pinning down are a padded file: address and a string of spaces, both of which must still end with a null reply and leave the object ready for another request.

@@ -1,20 +1,48 @@
 /*
  * Implements the one-request-at-a-time HTTP base: get() and post() both go through send(), which
- * marks the object busy, starts the request on the shared QNetworkRequest and applies the deadline
- * and size bound; the manager's finished signal reaches serviceRequestFinished(), which clears
- * busy, reads the body and hands everything to the subclass's requestFinished().
+ * marks the object busy, strips stray padding from the ends of the address, starts the request on
+ * the shared QNetworkRequest and applies the deadline and size bound; the manager's finished signal
+ * reaches serviceRequestFinished(), which clears busy, reads the body and hands everything to the
+ * subclass's requestFinished().
  */
 #include "cloud/KBaseAPI.h"
 
 #include "cloud/ServiceReply.h"
 #include "platform/ServiceUrl.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 
 namespace KHttp {
+
+namespace {
+
+// True for what a copied address picks up at its ends: white space and line breaks, and the
+// zero-width space and byte order mark, which QChar::isSpace() does not count as space.
+bool isAddressPadding(QChar c)
+{
+    constexpr ushort zeroWidthSpace = 0x200B;
+    constexpr ushort byteOrderMark = 0xFEFF;
+    return c.isSpace() || c.unicode() == zeroWidthSpace || c.unicode() == byteOrderMark;
+}
+
+// `address` without the padding at its two ends; characters inside it are left alone. Empty when
+// there is nothing but padding.
+QString withoutPadding(const QString &address)
+{
+    const QChar *begin = address.constData();
+    const QChar *end = begin + address.size();
+    while (begin != end && isAddressPadding(*begin))
+        ++begin;
+    while (end != begin && isAddressPadding(*(end - 1)))
+        --end;
+    return QString(begin, int(end - begin));
+}
+
+} // namespace
 
 KBaseAPI::KBaseAPI(QObject *parent)
     : QObject(parent)
@@ -78,7 +106,10 @@
     // Set before the URL check, so a refused address also holds the object busy until its deferred
     // failure runs.
     m_busy = true;
-    const QUrl parsed(url, QUrl::TolerantMode);
+    // TolerantMode does not trim: a space in front would hide the scheme, and one behind would be
+    // encoded into the path. Stripped before the check, so that the check sees the URL that is
+    // fetched.
+    const QUrl parsed(withoutPadding(url), QUrl::TolerantMode);
     if (!ServiceUrl::isWebUrl(parsed)) {
         // Addresses come from the service: never let one read local files or resources.
         qWarning() << "KBaseAPI: refused a non-http(s) URL" << url;
